Where Qt has no converter for the station's code page, text with any non-ASCII letter is not converted at all, so it is lost both when a file is read and when one is written. Such text should still come through: ASCII intact, and bytes from 0x80 up surviving a read followed by a write. Where the converter exists, results must stay as they are.

decodeCodePage returns pure ASCII through QString::fromLatin1 and hands everything else to a QStringDecoder made from codecName(codePage). encodeText does the matching thing with a QStringEncoder. Both constructors take an encoding name, and Qt gives back an invalid converter when it does not know that name. These Windows code pages and Big5 are not among Qt's built-in encodings, so a Qt build without ICU probably does not know them. Neither function asks whether the converter is valid. An invalid one has nothing to convert with, so the result is probably an empty string or an empty QByteArray. In encodeText the hasError check does not help, because it only replaces NUL bytes in output that is already missing.

One accented letter is therefore enough to lose a whole text, while an all-ASCII text looks fine and hides the problem. The write side matters most: the settings file is written from encodeText, so an empty result there could replace good content. I want both directions to check isValid() and fall back to the same mapping, so that they agree with each other. Latin-1 is the natural choice because it maps each byte to the code point of the same value and back. Turning every high byte into a replacement character would be more honest on screen, but the next write would destroy the letters. Carrying full tables for these code pages would be far too much for a rare setup.

Take the windows-1250 bytes A3 F3 64 9F, the word Łódź. Without a converter, the present code probably decodes them to an empty string. With the fallback they become the code points U+00A3, U+00F3, U+0064 and U+009F, which display wrongly in part, but encodeText turns them back into A3 F3 64 9F. For windows-1252, most accented letters even read correctly: the bytes 4D FC 6C 6C 65 72 give Müller.

The fallback has limits that its comments should state. A letter above U+00FF, such as a typed ł, is written as a question mark even though windows-1250 could hold it. A typed Latin-1 letter goes out as its own value, which another code page may read as a different letter. I write the question mark explicitly instead of calling toLatin1, since Qt leaves the result for characters outside Latin-1 undefined. A surrogate pair is one letter, so it should give one question mark, while an unpaired surrogate gives one of its own.

With a valid converter, the same names, flags and NUL replacement apply, so existing results do not change, and the ASCII path still returns before any converter is made. A test on a Qt build that lacks the encodings should pin down the Łódź round trip, the single question mark for a letter outside the Basic Multilingual Plane, and the question mark for ł. On a build that has them, the existing code page checks should be enough to show that nothing moved.

@@ -42,11 +42,32 @@
     return true;
 }
 
+// What encodeText writes where Qt has no converter for the code page (a Qt built without ICU
+// knows none of them): each letter up to U+00FF as the byte of its value, which gives back the
+// bytes that decodeCodePage read without a converter, and any other letter as one "?".
+QByteArray encodeWithoutConverter(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            continue;  // the second half of a letter whose "?" is written
+        bytes.append(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
 QString decodeCodePage(QByteArrayView bytes, CodePage codePage)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QStringDecoder(codecName(codePage), QStringDecoder::Flag::Stateless)(bytes);
+    QStringDecoder decoder(codecName(codePage), QStringDecoder::Flag::Stateless);
+    // Without a converter some letters read wrong, but none is lost: each byte keeps its value,
+    // and encodeWithoutConverter writes it back.
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder(bytes);
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
     // write its substitute, the control character 0x1A; a reader sees "?" instead.
     QStringEncoder encoder(codecName(codePage),
                            QStringEncoder::Flag::Stateless | QStringEncoder::Flag::ConvertInvalidToNull);
+    if (!encoder.isValid())
+        return encodeWithoutConverter(text);
     QByteArray bytes = encoder(text);
     if (encoder.hasError())
         bytes.replace('\0', '?');
